The tests of the connection options dialog leave much of what Connect and Cancel promise unchecked. Cancel is tried only from the Wi-Fi method and only through the button and a direct reject(), although Escape and the window's close control must undo the changes too. After Connect only the chosen method's device is looked at, so overwriting another method's device would pass. Please cover these cases, along with leftovers on the other pages, mending or cancelling after a refusal, and Wi-Fi ports just inside and outside the limit or not numeric. Existing checks must stay as strict.

The dialog has two ways to end: Connect, which stores the settings of the chosen method, and leaving by any other route, which puts the options back. Each promise has a positive half and a negative half. The present tests check the positive half well, but much of the negative half, meaning what must stay untouched, goes unchecked.

The cancel test shows this most clearly. It sets the bus to 2 before its loop, so every round starts from Wi-Fi, visits Bluetooth with selectMethod(0) and expects the bus to be 2 again. A fault in restoring an initial bus of 0 or 1 would go unnoticed. The two entries in leaves are a click on cancelButton and a direct call of reject(). The comment above them says that Escape and the window's close control end in the same place, but neither is ever exercised.

The connect test has a similar gap. Its loop calls c.expect(*options), and the expectations near it read only the device of the method under test, such as tcpDevice() in the Wi-Fi case. If Connect on the Wi-Fi page also replaced the serial device, that loop would still pass. The view is documented as writing the method's settings on Connect, so the other two devices should still be the very same objects afterwards.

To express this I want a snapshot of the five option values that keeps the devices as shared pointers. The cancel test already relies on pointer identity, because EXPECT_EQ on shared pointers compares the pointers themselves. I therefore introduce OptionValues and two checks on top of it. One expects nothing to have changed since the snapshot. The other expects only the given method's device to have been replaced, the bus to be that method and the protocol to be the old one.

The second check also counts events. EventCounter already records them, so after Connect I expect exactly one device event of the chosen kind and none of the other two kinds. I deliberately do not compare the whole event list. Incomplete settings can bring the options dialog back, and opening a dialog may raise events of its own, so only the three device kinds are safe to count. The same check expects the store to have no writes, since the option setters keep their values in memory.

For the cancel test I considered a loop over the methods around the existing one. A single index over three times leaves.size() rounds does the same job and leaves the body of the loop at its present depth. The quotient by leaves.size() gives the method the round starts from, and the remainder gives the way out. With four ways out that makes 12 rounds, covering every pairing. The last four rounds start from method 2, so the isConfigured() check after the loop still sees the Wi-Fi adapter selected.

Take round 4 as an example. The quotient is 1 and the remainder is 0, so the options start on serial, the dialog is moved to method 2, and the Cancel button is clicked. The test then expects the bus to be 1 again and all three device pointers to be those of the snapshot. Under the present lines there is no round 4 at all: the loop has two rounds, and both expect bus 2. I also start from protocol 3 so that the value to restore is not simply zero. Before leaving, each round confirms that the bus and the protocol really did change, because otherwise the restoration would prove nothing.

Escape goes in as a real QKeyEvent sent to the dialog, and the close control as close(). I keep the direct reject() entry, since removing it would drop a check. Closing a window may leave events queued, so I settle the event loop once the dialog has been deleted and before the next round opens another. Leftover events are then delivered while no dialog of the finished round exists, and they cannot disturb the next one.

The next case is leftovers. A user may type into the Wi-Fi page, change to serial and connect. For each chosen method, the new test fills one of the other pages with good values and leaves the remaining one with empty fields, which would be refused if it were the chosen page. The roles rotate with the method, so every page is once the chosen one, once filled and once empty. The chosen page is filled only after its method is selected, because whether typed text survives a method change is a separate question that this test should not depend on.

A refusal also needs a continuation. The present checks establish that a refused Connect raises no events and changes no device, which is only half of what the user needs. The message is useful only if the user can then correct the field, or give up cleanly. For each method I leave the address or port name empty, click Connect, accept the message, and then either mend the field and connect or click Cancel. The mended path must store exactly one device. The cancelled path must leave all five values as they were.

The port limits deserve sharper values. The refused cases end with 70000, which lies well beyond the limit, and TcpDeviceModel documents usable ports as 1 to 65535. A wrong bound of 65536 would therefore refuse 70000 and still pass today. I add 65536 and "abc" as refused ports, and 65535 as an accepted one. For 127.0.0.1 with port 65535, the connect test now expects a stored port of 65535, whereas the present Wi-Fi case only pins port 1.

In the refusal test the three device pointers are taken once before the loop. I take the whole snapshot inside the loop instead, after the dialog has opened and before anything is typed. This is no weaker, because each case still requires the same device objects before and after. It also brings the bus and the protocol under the check, and the bus differs from case to case, so it could not be captured once up front.

The connect loop and the fixture's destructor contain the same clean-up: delete the direct children of mainWindow, deliver the deferred deletions, wait for the pool and settle. Two more tests need it, so I move it into one helper and keep the order exactly. Deleting the windows first matters here. The status dialog starts its attempt on the first turn of the event loop, so removing it before settling means that port 65535 is never actually contacted.

All of this stays inside the test file and asks the program for nothing beyond its documented behaviour. I have not run it. The assumption most worth confirming on a first run is that choosing list entries or ticking boxes stores no device before Connect, because the connect test now clears the events before filling the page. The view's description says that the method's settings are written on Connect, so this probably holds.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -68,6 +69,24 @@
     std::vector<ConnectionOptionsEvent> events;
 };
 
+// The connection options at one moment. The devices are held by pointer, so a comparison with a
+// later moment tells an untouched device from an equal copy put in its place.
+struct OptionValues {
+    explicit OptionValues(const ConnectionOptions& options)
+        : bus(options.bus())
+        , protocol(options.protocol())
+        , bluetooth(options.bluetoothDevice())
+        , serial(options.serialDevice())
+        , tcp(options.tcpDevice())
+    {
+    }
+    int bus;
+    int protocol;
+    std::shared_ptr<BluetoothDeviceModel> bluetooth;
+    std::shared_ptr<SerialDeviceModel> serial;
+    std::shared_ptr<TcpDeviceModel> tcp;
+};
+
 // A dialog closed with deleteLater() stays alive until its DeferredDelete event is delivered.
 // Asking for that event type by name delivers it here, at a moment the test chooses, and leaves
 // other posted events queued.
@@ -109,11 +128,7 @@
         // listener is taken off first. Events raised during the clean-up are therefore not
         // recorded.
         options->removeListener(&events);
-        for (QWidget* child : mainWindow.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            delete child;
-        runDeferredDeletes();
-        QThreadPool::globalInstance()->waitForDone(10000);
-        test::settle();
+        closeWindows();
         ConnectionOptionsViewModel::setSerialProberForTesting(nullptr);
         // The dialog context and parent live outside the fixture, so they are cleared here and
         // cannot carry over into the next test.
@@ -182,6 +197,62 @@
     {
         QComboBox* methods = box("methodBox");
         methods->setCurrentIndex(methods->findData(QVariant::fromValue(static_cast<obd::ConnectionMethod>(method))));
+    }
+
+    // Fills the page of a method by hand, also while another page is shown: ticks the manual box
+    // where there is one and sets the fields. Bluetooth has a single field and ignores the second
+    // text.
+    void fillPage(int method, const QString& first, const QString& second) const
+    {
+        if (method == 0) {
+            check("bluetoothManualBox")->click();
+            edit("bluetoothAddressEdit")->setText(first);
+        } else if (method == 1) {
+            check("serialManualBox")->click();
+            edit("serialPortEdit")->setText(first);
+            edit("baudRateEdit")->setText(second);
+        } else {
+            edit("tcpAddressEdit")->setText(first);
+            edit("tcpPortEdit")->setText(second);
+        }
+    }
+
+    void expectUnchangedSince(const OptionValues& before) const
+    {
+        const OptionValues now(*options);
+        EXPECT_EQ(now.bus, before.bus);
+        EXPECT_EQ(now.protocol, before.protocol);
+        EXPECT_EQ(now.bluetooth, before.bluetooth);
+        EXPECT_EQ(now.serial, before.serial);
+        EXPECT_EQ(now.tcp, before.tcp);
+    }
+
+    // What Connect may do: replace the device of the chosen method, once and in memory only. The
+    // events must have been cleared when the values before were taken. Only device events are
+    // counted, since a dialog opened by Connect may raise others.
+    void expectOnlyDeviceStored(const OptionValues& before, int method) const
+    {
+        const OptionValues now(*options);
+        EXPECT_EQ(now.bus, method);
+        EXPECT_EQ(now.protocol, before.protocol);
+        EXPECT_EQ(now.bluetooth == before.bluetooth, method != 0);
+        EXPECT_EQ(now.serial == before.serial, method != 1);
+        EXPECT_EQ(now.tcp == before.tcp, method != 2);
+        EXPECT_EQ(events.count(ConnectionOptionsEvent::BluetoothDevice), method == 0 ? 1 : 0);
+        EXPECT_EQ(events.count(ConnectionOptionsEvent::SerialDevice), method == 1 ? 1 : 0);
+        EXPECT_EQ(events.count(ConnectionOptionsEvent::TcpDevice), method == 2 ? 1 : 0);
+        EXPECT_TRUE(store->writes().empty());
+    }
+
+    // Leaves no window, pool task or queued event behind. The windows go first, so a status dialog
+    // just opened never starts its attempt.
+    void closeWindows()
+    {
+        for (QWidget* child : mainWindow.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            delete child;
+        runDeferredDeletes();
+        QThreadPool::globalInstance()->waitForDone(10000);
+        test::settle();
     }
 
     // Returns the last visible dialog of this type directly under mainWindow, or null. The
@@ -375,6 +446,15 @@
              EXPECT_EQ(o.tcpDevice()->address(), "127.0.0.1");
              EXPECT_EQ(o.tcpDevice()->port(), 1u);
          }},
+        {"TCP, the highest port", 2,
+         [](ConnectionOptionsViewTest& t) {
+             t.edit("tcpAddressEdit")->setText("127.0.0.1");
+             t.edit("tcpPortEdit")->setText("65535");
+         },
+         [](const ConnectionOptions& o) {
+             EXPECT_EQ(o.tcpDevice()->address(), "127.0.0.1");
+             EXPECT_EQ(o.tcpDevice()->port(), 65535u);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,59 +467,65 @@
         // not select a method.
         options->setBus(c.method);
         open();
+        // Taken before the page is filled: filling it must not store a device yet.
+        const OptionValues before(*options);
+        events.events.clear();
         c.fill(*this);
         button("connectButton")->click();
         EXPECT_FALSE(dialog->isVisible());
         c.expect(*options);
+        expectOnlyDeviceStored(before, c.method);
         // Incomplete settings bring the options dialog back; close what opened.
-        for (QWidget* child : mainWindow.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            delete child;
-        // The same order as in the destructor: no window, pool task or queued event of this case
-        // may reach the next one.
-        runDeferredDeletes();
-        QThreadPool::globalInstance()->waitForDone(10000);
-        test::settle();
+        closeWindows();
     }
 }
 
 TEST_F(ConnectionOptionsViewTest, CancelSetsEveryOptionBackAndWritesNothing)
 {
-    options->setBus(2);
     options->setTcpDevice(std::make_shared<TcpDeviceModel>("192.168.0.10", 35000));
-    // These are shared pointers, and EXPECT_EQ compares the pointers themselves. Cancel must
-    // therefore bring back the very same objects, not equal copies.
-    const auto serial = options->serialDevice();
-    const auto tcp = options->tcpDevice();
-    const auto bluetooth = options->bluetoothDevice();
-    const int protocol = options->protocol();
-    // Each way out but Connect: the Cancel button, Escape (the window's close
-    // control ends in the same place).
+    // Not the automatic protocol, so that the value to bring back is not simply zero.
+    options->setProtocol(3);
+    // Each way out but Connect: the Cancel button, reject() itself, the Escape
+    // key and the window's close control.
     const std::vector<std::function<void()>> leaves = {
         [this] { button("cancelButton")->click(); },
         [this] { dialog->reject(); },
-    };
-    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        [this] {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog.data(), &escape);
+        },
+        [this] { dialog->close(); },
+    };
+    // Every way out from every method: the methods change slowest, so the last rounds start from
+    // Wi-Fi and leave it selected for the check after the loop.
+    for (std::size_t i = 0; i < 3 * leaves.size(); ++i) {
         SCOPED_TRACE(i);
+        const int start = static_cast<int>(i / leaves.size());
+        const int visited = (start + 1) % 3;
+        options->setBus(start);
+        // Cancel must bring back the very same device objects, not equal copies.
+        const OptionValues before(*options);
         open();
-        // A look at the Bluetooth page and a device chosen in the search.
-        selectMethod(0);
+        // A look at another method's page and a device chosen in the search.
+        selectMethod(visited);
         box("protocolBox")->setCurrentIndex(6);
         // Set on the options directly while the dialog is open, as a search result would be.
         // Cancel has to undo this change too, although it was not typed into the dialog.
         options->setBluetoothDevice(std::make_shared<BluetoothDeviceModel>("Vgate", "22:22:22:22:22:22", 1));
         box("serialPortBox")->setCurrentIndex(1);
         edit("tcpAddressEdit")->setText("10.0.0.1");
-        leaves[i]();
+        // Without these two there would be nothing to undo.
+        EXPECT_EQ(options->bus(), visited);
+        EXPECT_EQ(options->protocol(), 6);
+        leaves[i % leaves.size()]();
         EXPECT_FALSE(dialog->isVisible());
         // Delivers the deleteLater() that open() tied to finished, so a null pointer below proves
         // that this way out really finished the dialog and did not just hide it.
         runDeferredDeletes();
         EXPECT_TRUE(dialog.isNull());
-        EXPECT_EQ(options->bus(), 2);
-        EXPECT_EQ(options->protocol(), protocol);
-        EXPECT_EQ(options->serialDevice(), serial);
-        EXPECT_EQ(options->tcpDevice(), tcp);
-        EXPECT_EQ(options->bluetoothDevice(), bluetooth);
+        // Whatever closing left queued is delivered now, not to the dialog of the next round.
+        test::settle();
+        expectUnchangedSince(before);
         // The record is not cleared between rounds, so this covers the setters at the top and both
         // ways out.
         EXPECT_TRUE(store->writes().empty());
@@ -470,19 +556,19 @@
                           {2, "192.168.0.10", ""},
                           {2, "192.168.0.10", "0"},
                           {2, "192.168.0.10", "-1"},
-                          {2, "192.168.0.10", "70000"}};
+                          {2, "192.168.0.10", "70000"},
+                          {2, "192.168.0.10", "65536"},
+                          {2, "192.168.0.10", "abc"}};
     // This table and the next are indexed by method: 0 Bluetooth, 1 serial, 2 Wi-Fi. The null
     // entry means there is no box to tick.
     const char* manualBoxes[] = {"bluetoothManualBox", "serialManualBox", nullptr};
     const std::vector<const char*> edits[] = {
         {"bluetoothAddressEdit"}, {"serialPortEdit", "baudRateEdit"}, {"tcpAddressEdit", "tcpPortEdit"}};
-    const auto serial = options->serialDevice();
-    const auto bluetooth = options->bluetoothDevice();
-    const auto tcp = options->tcpDevice();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.method) + "|" + c.first + "|" + c.second);
         options->setBus(c.method);
         open();
+        const OptionValues before(*options);
         if (const char* manual = manualBoxes[c.method])
             check(manual)->click();
         const std::vector<const char*>& fields = edits[c.method];
@@ -505,9 +591,7 @@
         EXPECT_EQ(box->informativeText(), torvane::tr(TXT_Invalid_connection_settings_msg));
         // Nothing saved, nothing else opened; the fields stay as typed.
         EXPECT_TRUE(events.events.empty());
-        EXPECT_EQ(options->serialDevice(), serial);
-        EXPECT_EQ(options->bluetoothDevice(), bluetooth);
-        EXPECT_EQ(options->tcpDevice(), tcp);
+        expectUnchangedSince(before);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(openDialog<ConnectionStatusView>(), nullptr);
         EXPECT_EQ(openDialog<ConnectionOptionsView>(), dialog.data());
@@ -520,6 +604,78 @@
         box->accept();
         delete dialog;
         runDeferredDeletes();
+    }
+}
+
+// The message is not the end of the dialog: the field can be mended and the
+// connection tried again, or the dialog left with the options as they were.
+TEST_F(ConnectionOptionsViewTest, ARefusedDialogCanStillBeMendedOrCancelled)
+{
+    struct Case {
+        const char* field;  // empty at first, which is refused
+        const char* mended;
+        const char* second; // the baud rate or the Wi-Fi port, good from the start
+    };
+    // Indexed by method.
+    const Case cases[] = {{"bluetoothAddressEdit", "00:11:22:AA:BB:CC", ""},
+                          {"serialPortEdit", "/dev/pts/3", "38400"},
+                          {"tcpAddressEdit", "127.0.0.1", "1"}};
+    for (const int method : {0, 1, 2}) {
+        const Case& c = cases[method];
+        for (const bool mend : {false, true}) {
+            SCOPED_TRACE(std::string(c.field) + (mend ? " mended" : " cancelled"));
+            options->setBus(method);
+            open();
+            const OptionValues before(*options);
+            events.events.clear();
+            fillPage(method, "", c.second);
+            button("connectButton")->click();
+            test::settle();
+            auto* message = dialog->findChild<QMessageBox*>("invalidSettingsBox");
+            ASSERT_TRUE(message);
+            message->accept();
+            test::settle();
+            EXPECT_TRUE(dialog->isVisible());
+            if (mend) {
+                edit(c.field)->setText(c.mended);
+                button("connectButton")->click();
+                expectOnlyDeviceStored(before, method);
+            } else {
+                button("cancelButton")->click();
+                expectUnchangedSince(before);
+            }
+            EXPECT_FALSE(dialog->isVisible());
+            closeWindows();
+        }
+    }
+}
+
+TEST_F(ConnectionOptionsViewTest, ConnectIgnoresWhatIsLeftOnTheOtherPages)
+{
+    struct Page {
+        const char* first;
+        const char* second;
+    };
+    // Indexed by method.
+    const Page good[] = {{"00:11:22:AA:BB:CC", ""}, {"/dev/pts/3", "38400"}, {"127.0.0.1", "1"}};
+    for (const int method : {0, 1, 2}) {
+        SCOPED_TRACE(method);
+        // One other page holds settings that could be stored, the last one empty fields that would
+        // be refused if its method were chosen.
+        const int filled = (method + 1) % 3;
+        const int empty = (method + 2) % 3;
+        options->setBus(filled);
+        open();
+        const OptionValues before(*options);
+        events.events.clear();
+        fillPage(filled, good[filled].first, good[filled].second);
+        fillPage(empty, "", "");
+        selectMethod(method);
+        fillPage(method, good[method].first, good[method].second);
+        button("connectButton")->click();
+        EXPECT_FALSE(dialog->isVisible());
+        expectOnlyDeviceStored(before, method);
+        closeWindows();
     }
 }
 
